The flag operand tests accept an evaluator that forgets feature 7, or that wipes one feature while setting or clearing another, because those cases expect acceptance. Make the tests fail on such lost or misplaced settings for features 0 to 7, since a forgotten flag lets wrong paths through.

The "feature 7" case sets feature 7 to 3 and then applies the same operand again, expecting acceptance. An operand succeeds when its feature is still 0 or already holds the same setting, so the second operand succeeds whether or not the first was stored. The "other features untouched" case has the same hole. It sets feature 1 to 2, sets feature 3 to 2 and repeats feature 1 with 2. If setting feature 3 wiped feature 1, the last operand would find 0 and still pass.

The cure is to finish on a conflicting setting and expect rejection. With operands (7, 3) and (7, 1), a register that loses feature 7 gives 1, while a correct one gives 0. Today's pair, (7, 3) twice, gives 1 in both situations. A preset of `3 << 14` followed by (7, 1) checks that the initial register reaches feature 7 as well. For feature 1, ending on setting 1 after feature 3 is set, or set and then cleared, exposes a wipe. I keep the accepting cases, because they still catch an evaluator that refuses a repeated setting.

Walks return only accepted or not, so they cannot show where a setting lands. `fst_apply_operand` exposes the register, and the test already calls it directly for feature 9. I therefore also check the register for features 0 to 7, starting with the other bits all ones. For feature 7 the register starts at 0x3FFF, must become 0xFFFF after setting 3, and must return to 0x3FFF after setting 0. Starting from ones makes any damage to a neighbouring feature visible, which a zero register would hide when bits are cleared.

The two-bit layout follows from the 16-bit register and from the existing preset, where the value 3 means feature 0 = 3. I assert nothing about the register after a refused operand, because the declaration promises an updated value only on success. The new expectations should hold for the present evaluator, so only the tests need to change.

@@ -263,7 +263,14 @@
       {"set 2 to 1 twice", {plan_operand(2, 1), plan_operand(2, 1)}, 0, 1},
       {"register preset to feature 0 = 3", {plan_operand(0, 1)}, 3, 0},
       {"feature 7", {plan_operand(7, 3), plan_operand(7, 3)}, 0, 1},
+      {"set 7 to 3, test for 1", {plan_operand(7, 3), plan_operand(7, 1)}, 0, 0},
+      {"register preset to feature 7 = 3", {plan_operand(7, 1)}, 3 << 14, 0},
       {"other features untouched", {plan_operand(1, 2), plan_operand(3, 2), plan_operand(1, 2)}, 0, 1},
+      {"set 1 to 2, set 3, test 1 for 1", {plan_operand(1, 2), plan_operand(3, 2), plan_operand(1, 1)}, 0, 0},
+      {"set 1 to 2, set and clear 3, test 1 for 1",
+       {plan_operand(1, 2), plan_operand(3, 2), plan_operand(3, 0), plan_operand(1, 1)},
+       0,
+       0},
   };
   for (const Case& c : cases) {
     FsmPtr fsm = flag_net(c.operands, c.initial);
@@ -276,6 +283,16 @@
   flags = 0;
   EXPECT_TRUE(fst_apply_operand(static_cast<uint8_t>(0x40 + (9 << 4) + (2 << 2)), 0x40, &flags));
   EXPECT_EQ(flags, 0);
+  // Each feature has two bits of its own, feature 0 the lowest: setting it to
+  // 3 fills them, clearing it empties them, and the other bits stay.
+  for (int feature = 0; feature < 8; ++feature) {
+    const uint16_t others = static_cast<uint16_t>(0xFFFF & ~(3 << (2 * feature)));
+    flags = others;
+    EXPECT_TRUE(fst_apply_operand(plan_operand(feature, 3), 0x80, &flags)) << feature;
+    EXPECT_EQ(flags, 0xFFFF) << feature;
+    EXPECT_TRUE(fst_apply_operand(plan_operand(feature, 0), 0x80, &flags)) << feature;
+    EXPECT_EQ(flags, others) << feature;
+  }
 }
 
 TEST(FstApply, OperandAlternatives) {
